When reading a sequence into the tree runs out of memory, the import empties the tree and reports the failure, but other things from the aborted read stay behind. The platform iterator of the track being read is left open, and the channel assignments, patches and song length still describe the tracks reached before the failure. The object then shows an empty tree next to values from half a song. After such a failure, the iterator should be released, the assignments empty, the patches zero and the song length 0. Reads that succeed should give the same results as today.

The catch for `std::bad_alloc` in `musicSequenceToSequenceNode` treats the part already read as something to throw away. Its comment says that the part read goes, and that this gives its memory back. That holds for the tree, but not for two other things. One is the platform iterator that `walkTrack` has open when the exception passes through it. The other is what the import keeps beside the tree: channel assignments, patches and song length.

The iterator leaks because `walkTrack` releases it by hand. It calls `DisposeMusicEventIterator` in the branch for a track without data and once more at the end of the function. Both calls are reached only when control flows normally. The events go to a callback, which makes nodes and therefore allocates, so the callback is a likely place for `std::bad_alloc` to start. When it throws, neither call runs and the handle is lost. The platform frees leftover iterators together with their sequence. An adopted sequence belongs to the caller, however, and may live much longer than this read.

The second gap is in the catch itself. It sets `conversionStatus_` and then turns to the tree, leaving the other values as they were at the moment of the exception. Suppose the patch of channel 0 is 40, two assignments are recorded and the song length is 64.0 when memory runs out. Under the present lines a caller finds an empty tree together with patch 40, two assignments and a length of 64.0. Under the new lines the same caller finds patch 0, no assignments and a length of 0.0, which agrees with the empty tree.

For the iterator I want a small scope guard, `IteratorDisposal`, whose destructor calls `DisposeMusicEventIterator`. The alternative is a try/catch around the body of `walkTrack` that disposes and rethrows. That would add a third manual release and depend on each later return remembering its own. With the guard, one declaration covers the branch without data, the normal end and any exception. It also serves the playback import, which walks its tracks through the same function.

The position of the guard matters. It stands after the check of the status from `NewMusicEventIterator`, so a failed creation still returns without disposing of anything, as it does now. From there on each path has exactly one release, so both manual calls have to go, otherwise the handle would be disposed of twice. For a track without data, the diagnostic line is still written before the iterator is released, because the destructor runs on return. The guard cannot be copied, so a second owner of the handle cannot arise by accident.

The reset in the catch must not need memory, because there may be none. Assigning a new vector of 16 zeros to the patches could throw a second `std::bad_alloc` out of the handler. I therefore overwrite the existing entries with `std::fill` through `modifyPatches`, which keeps the size and allocates nothing. An empty list for `setChannelAssignments` should need no allocation either, and `setSequenceLength` takes a plain number. I do this before the tree is handled, so that it also happens when the object has no tree.

A caller can notice three differences: after a failed read the assignments are empty, the patches are zero and the song length is 0.0 instead of the length reached so far. I considered keeping the partial length, since the platform sequence itself is unchanged. But a length that stops where memory happened to run out describes neither the sequence nor the empty tree. Code that plays the sequence after such a failure probably should look at the status first, and whether it does still has to be checked.

A test should make the read throw `std::bad_alloc` after some events, for instance from a delegate or an overridden fill operation. It should then expect the memory status, an empty assignment list, patches that are all zero and a length of 0.0. The iterator release needs a way to count live iterators, and whether the platform layer offers one has to be checked. A normal read and a read of an empty track should also be pinned, to confirm that their results are the same as before.

@@ -56,6 +56,19 @@
     return static_cast<std::uint8_t>(std::countr_zero(channels));
 }
 
+// Gives a track's event iterator back to the platform when its reading ends, also when it ends
+// with an exception (an event there is no memory for throws through the walk).
+class IteratorDisposal {
+public:
+    explicit IteratorDisposal(MusicEventIterator iterator) : iterator_(iterator) {}
+    ~IteratorDisposal() { DisposeMusicEventIterator(iterator_); }
+    IteratorDisposal(const IteratorDisposal&) = delete;
+    IteratorDisposal& operator=(const IteratorDisposal&) = delete;
+
+private:
+    MusicEventIterator iterator_;
+};
+
 template <class Node>
 void appendPayload(std::span<const std::uint8_t> payload, Node& dest) {
     dest.data.insert(dest.data.end(), payload.begin(), payload.end());
@@ -69,6 +82,13 @@
         conversionStatus_ = noErr;
     } catch (const std::bad_alloc&) {
         conversionStatus_ = kAudio_MemFullError;
+        // What the read noted beside the tree goes too: the assignments and patches of the tracks
+        // it reached and the length up to its last event. The patches are overwritten in place,
+        // since a new list would need memory.
+        setChannelAssignments({});
+        auto& patches = modifyPatches();
+        std::fill(patches.begin(), patches.end(), std::uint8_t{0});
+        setSequenceLength(0.0);
         // The part read goes (which gives its memory back); the empty tree is marked as lacking
         // the song, so that an export of it records them as left out and no save writes it short.
         if (auto tree = getSequenceNodeField()) {
@@ -263,6 +283,8 @@
         noteUnread(readTrackName(index) + " (nicht lesbar)");
         return;
     }
+    // Released on every way out from here: no data, the end of the track, an exception of onEvent.
+    const IteratorDisposal disposal(iterator);
     Boolean hasEvent = 0;
     status = MusicEventIteratorHasCurrentEvent(iterator, &hasEvent);
     if (status != noErr) {
@@ -271,7 +293,6 @@
     }
     if ((hasEvent & 1) == 0) {
         diagnose("Diagnose: Die Spur enthält keine Daten.");
-        DisposeMusicEventIterator(iterator);
         return;
     }
 
@@ -334,7 +355,6 @@
             }
         }
     }
-    DisposeMusicEventIterator(iterator);
 }
 
 std::string MIDISequence::unreadEventName(std::int64_t index, MusicTimeStamp after) {
